In the dim room scene, the window and the face behind the glass are described by numbers repeated in several places. The mullions sit at fixed coordinates that ignore the frame's size. The head outline is written once for the picture and again for the answer mask, and only a comment asks to keep the two in step. Let the glass, the mullions, the drawn head and the tappable answer follow from one description, and make the build fail if the answer area leaves the lower right pane. The picture and mask must stay exactly as they are today.

The window starts from four frame edges and an inset, and the glass corner and size are computed from them at the top of `DrawWindow`. That part is sound, but the derivation stops there. The mullions are drawn at 531 to 549 across and 651 to 669 down, the moonlit strip starts at 549, and the glow behind the window is centred on x 540. All of these numbers are consequences of the frame, yet nothing in the code connects them to it.

The head has a similar problem with worse consequences. `DrawOutside` builds the dark shape around the face from an ellipse lifted by 24 with radii 66 and 84, plus a rectangle 70 to each side, 20 above and 130 below the face centre. `DimRoom` writes the same numbers again for the answer mask. A comment asks for both places to be changed together, which means that nothing enforces it. If someone enlarges the hair and forgets the mask, the picture still looks right, and taps on the visible hair may no longer count.

The third rule that lives in prose is that the face must stay in the lower right pane. The comment above `kFace` gives x 549 to 760 and y 669 to 990, and the one beside the answer works out by hand that the grown area reaches x 562 to 734 and y 684 to 954. Both calculations are right today, but each goes stale as soon as one of the numbers behind it moves.

Widening the frame shows the gap. With `kFrameX1` at 850 instead of 790, the glass runs from 320 to 820 and its middle is at 570. The present code still paints the upright at 531 to 549, so the panes come out uneven. With the upright derived from the middle, it lands at 561 to 579. The answer's left edge at 562 would then overlap it, and that is exactly when the build should stop and make the author move the face.

Moving only the face shows the other half. With `kFace.x` at 700, the hair reaches 770 and the answer 786, while the glass ends at 760. Today this compiles, the night canvas clips the hair at the glass edge, and the answer mask spills onto the wooden frame. With a compile-time check on the same numbers, it is rejected before any picture is drawn.

So I put the geometry in constants at the top. A small `Box` holds four edges, `kGlass` comes from the frame and the inset, and `kGlassMid` is its middle. `kUpright` and `kCrossbar` are built from that middle and a half width of 9. For the current frame this gives a middle of 540 and 660, and therefore the same bars as now. Every value involved is a small whole number or an exact half, so float arithmetic introduces no rounding, and the pixels should stay identical.

For the head I name its measurements once and give the outline to a single helper, `AddHead`, which both the night view and the mask call. The helper takes the face position as a parameter, because the two callers work in different coordinates. The night view subtracts the glass corner from `kFace` and gets (328, 478), while the mask uses `kFace` directly.

The edges differ as well. The picture softens the ellipse by 16 and the rectangle by 18, whereas the mask leaves both at the default feather of 1 that `Coverage` declares. `AddHead` therefore takes two feathers that default to 1. If I merged them into one value, the dark edge of the hair would change slightly, and this work must not alter the picture.

The alternative would be to keep the drawn shape and reuse it for the mask. I rule that out because the night view has its own canvas of glass size, and its coverage has that size too, while the mask is a full stage picture. The shape would have to be shifted and its soft edges thresholded, which would move the answer's border. Sharing the measurements rather than the rasterised result keeps each output as it is.

The pane check becomes two `static_assert`s over `kHeadBox`, the bounding box of the ellipse and the rectangle together. For the current numbers that box is 578 to 718 across and 700 to 938 down, and with the margin of 16 it gives the 562 to 734 and 684 to 954 from the old comment. I use `std::max` for the box, so that it stays right if the ellipse ever becomes wider than the hair or reaches lower. That needs `<algorithm>`. The operators of `Vec2` are not `constexpr`, so the constants are computed from `x` and `y` separately.

One subtlety is whole pixels. The night canvas has an integer size and is blitted at an integer position, so fractional frame edges would be truncated there. Until now the glass rectangle was built from those truncated integers. It now comes from the floats in `kGlass`, so the two could differ by a fraction of a pixel if someone entered a fractional edge. All current edges are whole, and the comment on the constants asks to keep them so.

The order of drawing must not move either, because the outside view draws from the shared `Rng`. The glow still comes first, then the night view is drawn and blitted, then the two films on the glass. I keep that sequence and the arguments of the fills, and replace only the source of the coordinates. The glow centre becomes the middle of the glass with 40 added in y, which is again (540, 700).

The curtains and the moonlight on the floor are not derived from the frame. They are composed by eye, and forcing them into formulas would suggest a relation that is not there. I say so in the comment on the frame constants, so that nobody expects a moved window to bring them along.

A test should compare the picture and the mask for a fixed seed before and after, byte for byte, since identical output is the whole promise here. Beyond that, the mask is worth pinning down at a few points: the face centre (648, 808) must be `kMaskAnswer`, and a point on the upright such as (540, 808) must not be. The asserts need no runtime test, although trying `kFace.x` at 700 once by hand is a cheap way to confirm that the build really stops.

@@ -1,5 +1,6 @@
 // A dim sitting room at night: a tall window with moonlight, curtains, an armchair and an oil
 // lamp. Outside the lower right pane a pale face presses against the glass.
+#include <algorithm>
 #include <array>
 
 #include "tools/content/SceneKit.h"
@@ -8,16 +9,68 @@
 namespace content::scenes {
 namespace {
 
-// The frame and its inset give a glass area from (320, 330) to (760, 990), which is 440 by 660
-// pixels.
+// A box given by its edges in picture coordinates.
+struct Box {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The outer edges of the window frame, in whole pixels because the night view is blitted into it.
+// The glass and the mullions follow from them, while the curtains and the moonlight on the floor
+// are placed by hand.
 constexpr float kFrameX0 = 290.0f;
 constexpr float kFrameX1 = 790.0f;
 constexpr float kFrameY0 = 300.0f;
 constexpr float kFrameY1 = 1020.0f;
 constexpr float kGlassInset = 30.0f;
-// Centre of the face in picture coordinates. It must stay in the lower right pane, x 549 to 760
-// and y 669 to 990, or the mullions would be painted across it.
+constexpr Box kGlass{kFrameX0 + kGlassInset, kFrameY0 + kGlassInset, kFrameX1 - kGlassInset,
+                     kFrameY1 - kGlassInset};
+constexpr Vec2 kGlassMid{(kGlass.x0 + kGlass.x1) / 2.0f, (kGlass.y0 + kGlass.y1) / 2.0f};
+// The two mullions cross in the middle of the glass and divide it into four panes.
+constexpr float kMullionHalf = 9.0f;
+constexpr Box kUpright{kGlassMid.x - kMullionHalf, kGlass.y0, kGlassMid.x + kMullionHalf,
+                       kGlass.y1};
+constexpr Box kCrossbar{kGlass.x0, kGlassMid.y - kMullionHalf, kGlass.x1,
+                        kGlassMid.y + kMullionHalf};
+
+// Centre of the face in picture coordinates.
 constexpr Vec2 kFace{648.0f, 808.0f};
+// The dark head, measured from the centre of the face: an ellipse that sits a little higher, and
+// hair that hangs down to the neck.
+constexpr float kHeadRise = 24.0f;
+constexpr float kHeadRadiusX = 66.0f;
+constexpr float kHeadRadiusY = 84.0f;
+constexpr float kHairHalfWidth = 70.0f;
+constexpr float kHairAbove = 20.0f;
+constexpr float kHairBelow = 130.0f;
+// How far the answer reaches beyond the head on each side.
+constexpr int kAnswerMargin = 16;
+constexpr Box kHeadBox{
+    kFace.x - std::max(kHeadRadiusX, kHairHalfWidth),
+    kFace.y - std::max(kHeadRise + kHeadRadiusY, kHairAbove),
+    kFace.x + std::max(kHeadRadiusX, kHairHalfWidth),
+    kFace.y + std::max(kHeadRadiusY - kHeadRise, kHairBelow)};
+// Otherwise the mullions or the frame would be painted across the head.
+static_assert(kHeadBox.x0 - kAnswerMargin >= kUpright.x1 &&
+                  kHeadBox.x1 + kAnswerMargin <= kGlass.x1,
+              "the answer must stay between the upright mullion and the right side of the glass");
+static_assert(kHeadBox.y0 - kAnswerMargin >= kCrossbar.y1 &&
+                  kHeadBox.y1 + kAnswerMargin <= kGlass.y1,
+              "the answer must stay between the crossbar and the lower side of the glass");
+
+void AddBox(Coverage& shape, const Box& box) {
+    shape.Rect(box.x0, box.y0, box.x1, box.y1);
+}
+
+// Adds the head around a face centred on `face`. The night view and the answer mask share this
+// outline, so that the answer lies where the head is drawn.
+void AddHead(Coverage& shape, Vec2 face, float headFeather = 1.0f, float hairFeather = 1.0f) {
+    shape.Ellipse(face - Vec2{0.0f, kHeadRise}, kHeadRadiusX, kHeadRadiusY, headFeather);
+    shape.Rect(face.x - kHairHalfWidth, face.y - kHairAbove, face.x + kHairHalfWidth,
+               face.y + kHairBelow, hairFeather);
+}
 
 // The night outside, on a canvas of the glass's size.
 Canvas DrawOutside(StageArt& art, int width, int height) {
@@ -36,12 +89,9 @@
     kit::Branch(trees, art.Rng(), {w + 10.0f, h * 0.45f}, 3.5f, w * 0.45f, 14.0f, 4);
     out.Fill(trees, Hex(0x04070c));
     // The face, half lost in the dark glass and the mist on it.
-    const Vec2 face = kFace - Vec2{kFrameX0 + kGlassInset, kFrameY0 + kGlassInset};
+    const Vec2 face = kFace - Vec2{kGlass.x0, kGlass.y0};
     Coverage& hair = out.Shape();
-    // DimRoom repeats these head and hair measurements for the answer, so change both places
-    // together.
-    hair.Ellipse(face - Vec2{0.0f, 24.0f}, 66.0f, 84.0f, 16.0f);
-    hair.Rect(face.x - 70.0f, face.y - 20.0f, face.x + 70.0f, face.y + 130.0f, 18.0f);
+    AddHead(hair, face, 16.0f, 18.0f);
     out.Fill(hair, Hex(0x020306, 0.85f));
     kit::Face(out, face, 128.0f, Hex(0xaeb8bd), 0.36f);
     // The fog is laid on last so that it veils the face too. It thickens from 0.15 at the top to
@@ -60,26 +110,20 @@
 // frame covers the seam around the blitted canvas.
 void DrawWindow(StageArt& art) {
     Canvas& pic = art.Picture();
-    const int gx = static_cast<int>(kFrameX0 + kGlassInset);
-    const int gy = static_cast<int>(kFrameY0 + kGlassInset);
-    // Width and height go to DrawOutside, so the night canvas fits the opening in the frame
-    // exactly.
-    const int gw = static_cast<int>(kFrameX1 - kFrameX0 - 2.0f * kGlassInset);
-    const int gh = static_cast<int>(kFrameY1 - kFrameY0 - 2.0f * kGlassInset);
     // Light falls in from the window onto the wall below it.
-    pic.Glow({540.0f, 700.0f}, 700.0f, Hex(0x2a3a50), 0.35f);
-    pic.Blit(DrawOutside(art, gw, gh), gx, gy);
+    pic.Glow({kGlassMid.x, kGlassMid.y + 40.0f}, 700.0f, Hex(0x2a3a50), 0.35f);
+    // The night canvas has the size of the glass, so it fits the opening in the frame exactly.
+    const Canvas night = DrawOutside(art, static_cast<int>(kGlass.x1 - kGlass.x0),
+                                     static_cast<int>(kGlass.y1 - kGlass.y0));
+    pic.Blit(night, static_cast<int>(kGlass.x0), static_cast<int>(kGlass.y0));
     // Grime and a faint sheen on the glass.
     Coverage& glass = pic.Shape();
-    glass.Rect(static_cast<float>(gx), static_cast<float>(gy), static_cast<float>(gx + gw),
-               static_cast<float>(gy + gh));
+    AddBox(glass, kGlass);
     pic.Fill(glass, Paint(Hex(0x9aa8b8, 0.10f)).Textured(1.0f, {40.0f, 60.0f}, 5u), Blend::Screen);
     // The same shape is filled a second time, now with a white sheen that fades out from the top
     // left to the bottom right.
-    pic.Fill(glass,
-             Paint::Linear({static_cast<float>(gx), static_cast<float>(gy)}, Hex(0xffffff, 0.06f),
-                           {static_cast<float>(gx + gw), static_cast<float>(gy + gh)},
-                           Hex(0xffffff, 0.0f)));
+    pic.Fill(glass, Paint::Linear({kGlass.x0, kGlass.y0}, Hex(0xffffff, 0.06f),
+                                  {kGlass.x1, kGlass.y1}, Hex(0xffffff, 0.0f)));
     // Frame, mullions and sill in dark painted wood.
     const Paint wood = Paint::Vertical(kFrameY0, Hex(0x1e1a16), kFrameY1, Hex(0x2e2620))
                            .Textured(0.2f, {6, 80}, 7u);
@@ -88,19 +132,16 @@
     // Cutting the glass area out of the solid rectangle leaves only the border, so the night view
     // stays visible.
     frame.SetMode(Coverage::Mode::Cut);
-    frame.Rect(static_cast<float>(gx), static_cast<float>(gy), static_cast<float>(gx + gw),
-               static_cast<float>(gy + gh), 1.0f);
+    AddBox(frame, kGlass);
     // Back to adding, otherwise the two mullions would be cut from the opening and never appear.
     frame.SetMode(Coverage::Mode::Add);
-    // The bars are 18 wide and centred on x = 540 and y = 660, the middle of the glass.
-    frame.Rect(531.0f, static_cast<float>(gy), 549.0f, static_cast<float>(gy + gh));
-    frame.Rect(static_cast<float>(gx), 651.0f, static_cast<float>(gx + gw), 669.0f);
+    AddBox(frame, kUpright);
+    AddBox(frame, kCrossbar);
     pic.Fill(frame, wood);
     pic.FillRect(kFrameX0 - 30.0f, kFrameY1, kFrameX1 + 30.0f, kFrameY1 + 34.0f,
                  Paint::Vertical(kFrameY1, Hex(0x3a3128), kFrameY1 + 34.0f, Hex(0x15110d)));
-    // Moonlit edges of the mullions.
-    pic.FillRect(549.0f, static_cast<float>(gy), 552.0f, static_cast<float>(gy + gh),
-                 Hex(0x6a7a90, 0.5f));
+    // Moonlit right edge of the upright mullion.
+    pic.FillRect(kUpright.x1, kUpright.y0, kUpright.x1 + 3.0f, kUpright.y1, Hex(0x6a7a90, 0.5f));
 
     Coverage& region = art.Mask().Shape();
     // Takes in the sill's height but not its 30 pixel overhang on either side.
@@ -265,13 +306,10 @@
     // The face and the dark head around it, down to the neck, as drawn outside the glass, with
     // a margin for a finger at the edge.
     Coverage& answer = art.Mask().Shape();
-    // Same head and hair measurements as in DrawOutside, but around kFace itself, since the mask
-    // uses picture coordinates and not those of the night canvas.
-    answer.Ellipse(kFace - Vec2{0.0f, 24.0f}, 66.0f, 84.0f);
-    answer.Rect(kFace.x - 70.0f, kFace.y - 20.0f, kFace.x + 70.0f, kFace.y + 130.0f);
-    // Even with 16 more on each side the area reaches only x 562 to 734 and y 684 to 954, so it
-    // stays within the lower right pane.
-    answer.Grow(16);
+    // Around kFace itself, since the mask uses picture coordinates and not those of the night
+    // canvas.
+    AddHead(answer, kFace);
+    answer.Grow(kAnswerMargin);
     // The answer is painted after the window region that encloses it.
     art.PaintAnswer(answer);
 }
